In frmChoixEquipe, Command1_Click works out which club is selected with a loop that tracks a list number and a row text by hand, and 0 doubles as "nothing selected". That bookkeeping sits in front of the confirmation and the saving and hides them. Make the handler read plainly as find the choice, ask, apply, with the same behaviour for the manager.

Command1_Click starts with two mutable locals, list and row, and a loop over List1, List2 and List3 that fills them. The variable list has three roles: it is the number later passed to TeamChoiceQuestion and ApplyTeamChoice, it ends the loop through the condition list == 0, and its value 0 means that no row is selected. The loop also calls selectedItems twice on the list that matches, once to test it and once to read the text. None of this is wrong, but a reader has to work through it before reaching what the handler is for, which is the question and the saving of the choice.

I move the search into a file-local function, FindSelectedClub, which returns a std::optional holding the list number and the row text. The early return replaces the loop condition, and an empty optional replaces the 0. The number and the text then always come together, so neither can be used without the other. I considered a private member function, but that would need a declaration in the header, and the search needs nothing from the window except the three list pointers. I also considered returning only the list number, but the handler would then have to go back to the widget for the text.

The comment about selected items versus the current item moves with the search, because it explains a choice that must survive: clearSelection leaves a list's current item in place, so currentItem would report a choice in a list that the manager has already left. The order List1, List2, List3 also stays, so the first list with a selection still wins. The row text is still copied before the message box opens, and the return for no selection still comes before any question. The optional needs its standard header, which I include directly.

Take a selected row in List2 whose text begins with "NY Igloos", with nothing selected in List1. Today the pass for i = 0 finds nothing, the pass for i = 1 sets list to 2 and copies the text, and the loop condition then stops the search. With the new function, the same pass returns 2 and the same text, so TeamChoiceQuestion and ApplyTeamChoice receive the same arguments. With nothing selected in any list, list stays 0 today and the handler returns. Afterwards the optional is empty and the handler returns at the same point.

The list number deserves the closest check, because ApplyTeamChoice derives FaithPrez and Difficulty from it, and an offset of one would save wrong values without any error. A test should confirm a row from each list and check that the numbers 1, 2 and 3 lead to the matching settings. It should also select in List1, move to List2 and confirm, to pin down that the current item left in List1 is ignored. A last case clears every selection, presses Command1 and expects no question and no saved choice.

@@ -19,6 +19,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The club the manager has selected: the number of its list, 1 to 3, and the text of its row.
+struct SelectedClub {
+    int list;
+    QString row;
+};
+
+// The selected row of the first list that has one, or nothing when no list has any.
+// Reads the selected items, not the current one: clearSelection leaves a list's current item
+// in place, so a list the manager has left would still seem to hold a choice.
+std::optional<SelectedClub> FindSelectedClub(const std::array<QListWidget*, 3>& lists)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QList<QListWidgetItem*> selected = lists[i]->selectedItems();
+        if (!selected.isEmpty())
+            return SelectedClub{i + 1, selected.first()->text()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 frmChoixEquipe::frmChoixEquipe(QWidget* parent) : QWidget(parent)
 {
@@ -98,27 +122,18 @@
 
 void frmChoixEquipe::Command1_Click()
 {
-    int list = 0;
-    QString row;
-    // Reads the selected items, not the current one: clearSelection leaves a list's current item
-    // in place, so a list the manager has left would still seem to hold a choice.
-    const std::array<QListWidget*, 3> lists{List1, List2, List3};
-    for (int i = 0; i < 3 && list == 0; ++i)
-        if (!lists[i]->selectedItems().isEmpty()) {
-            list = i + 1;
-            row = lists[i]->selectedItems().first()->text();
-        }
-    if (list == 0)
+    const std::optional<SelectedClub> choice = FindSelectedClub({List1, List2, List3});
+    if (!choice)
         return;
 
     // An empty question means this list needs no confirmation, and the choice is applied directly.
-    const QString question = TeamChoiceQuestion(list);
+    const QString question = TeamChoiceQuestion(choice->list);
     if (!question.isEmpty()
         && MsgBox(question, MsgButtons::YesNo, QStringLiteral("Confirmation choix équipe")) != MsgAnswer::Yes)
         return;
 
     try {
-        ApplyTeamChoice(list, TeamKeyFromChoiceRow(row));
+        ApplyTeamChoice(choice->list, TeamKeyFromChoiceRow(choice->row));
     } catch (const DbError& e) {
         MsgBox(QStringLiteral("Le choix de l'équipe n'a pas pu être enregistré : ") + e.message(), MsgButtons::OK,
                QStringLiteral("Erreur Choix équipe"), MsgIcon::Critical);
